Tearing down a game object goes wrong when its own OnDisable or OnDestroy hooks add to it. A component added there can disturb the running teardown or be freed without its closing hooks, and a child added there is not freed with its parent. Likewise, roots that hooks create while UnloadAll runs leak into the next scene unless marked DontDestroyOnLoad. Whatever hooks add to an object being destroyed should get the same teardown and go with it, and UnloadAll should clear such roots too. Hooks that keep adding without end must not hang the game; log an error instead.

DestroyNow collects the subtree once, at the top, and then runs two rounds of hooks over it: DisableComponent for each component, then OnDestroy for each component. Both rounds are range-for loops directly over go->components_, which is the object's own list of owned components. The hooks are game code, and nothing prevents them from calling AddComponent on the object that is going away. That appends to the very vector being walked.

What happens then depends on the vector's spare capacity. Take an object with components A and C, where A's OnDestroy adds B to the same object. If the vector has to grow, the loop's iterators are left pointing into freed storage, and the step to C is undefined behaviour. If there is room, the loop keeps the end it computed at the start and never visits B. The slot-clearing loop then starts afresh, finds B, empties its slot, and B is freed with the object. B has probably already had Awake and OnEnable by then, but it gets neither OnDisable nor OnDestroy.

Children have a related problem. A child created under the doomed object by one of these hooks is not in subtree, so it is not in doomed either, and the erase on objects_ leaves it in place while its parent is freed. The header promises that children go with their parent, and here they do not.

UnloadAll has the same blind spot one level up. It queues the roots that exist when it is called and runs ApplyDestroys once. A new root that some OnDestroy creates on the way is never queued. The scene manager calls UnloadAll(true) for a scene swap, so an object made by the old scene's last hooks turns up in the new one, although Scene.h says that everything not marked DontDestroyOnLoad is destroyed.

The shape I want is a teardown that repeats until a round finds nothing new, and frees only after that. In DestroyNow, each round first extends subtree with children it has not met, then collects the components it has not met into a local vector called fresh. All of the fresh components get DisableComponent, then all of them get OnDestroy. This keeps the property the present comment describes, that hooks can still reach the other objects of the subtree. Walking fresh instead of components_ also removes the iterator problem, because a hook can only grow the object's list, not mine.

For A, B and C, the first round takes A and C in their present order, and B appears during A's OnDestroy. The second round finds only B and gives it the same treatment. The third round finds nothing and the loop ends, after which the slots are emptied and the object is freed. For an object whose hooks add nothing, the first round makes the same calls in the same order as today, and the second one merely confirms that nothing is left.

I considered rebuilding the subtree from scratch in every round, which would need less bookkeeping. It breaks when a hook moves a child out of the subtree: that child has already had its OnDestroy, yet it would drop out of the list and never be freed. Today such a child is still freed, because the list is fixed before any hook runs. So the set only grows, and I keep scanning the children of everything in it, wherever it now hangs. The reverse case follows from the same rule: an object that a hook moves into the subtree is now destroyed with its new parent.

Another option is to refuse additions to an object that is being destroyed, or to mark them as destroying the moment they are added. I don't like either. GetComponent skips components that are marked, so a hook that instantiates something and then asks it for a component would get null where it gets a pointer today. Additions therefore stay usable for the hook that makes them, and they are marked when the next round collects them. From then on a Destroy call on them is ignored, as it is for the rest of the subtree. This also marks things that were added between the Destroy call and the end of the frame, which the present DestroyNow tears down without ever marking.

Repeating until nothing is new creates a hazard that the present code does not have. If a component's OnDestroy adds another component of the same type to its object, every round finds one more and the loop never ends. Today that mistake costs a missing hook, and it must not become a frozen game. I cap the hook rounds at 32, which is far more than sensible hooks need. Past the cap, the leftover components have their delayed calls and routines stopped, an error names the object, and everything is freed. By then the round has already collected all that exists and no further hook runs before the freeing, so nothing is missed at that point.

UnloadAll gets the same limit. The first pass always calls ApplyDestroys, even when no root qualifies, because a component of a surviving object may be waiting in its queue. After that it looks for roots again and repeats while there are any. With UnloadAll(true) and a root whose OnDestroy creates an unmarked root called Smoke, the present code returns with Smoke alive, while the new code queues Smoke in the second look and destroys it. If hooks are still creating roots at the limit, the last ones stay marked and queued, so the next ApplyDestroys takes them.

The DontDestroyOnLoad test stays inside the scan, so a root that a hook creates and marks before the next look survives a swap as it should. With keepSurvivors false it goes like the others. A new child of a surviving root is skipped, since only roots are examined.

Two smaller things follow. Once the set holds every doomed object and component, it can also drive the freeing: one walk over components_ empties the slots and one membership test per object replaces the linear search through the doomed vector. The sequence of OnDestroy, then cancelling delayed calls, then stopping routines also exists twice, in DestroyNow and in the component loop of ApplyDestroys. I move it into one file-local function so the order and its reason are stated once. It uses only public calls, so the header needs no new declaration.

Tests should pin down the hook sequence first. One case adds a component from OnDestroy and expects exactly one OnDisable and one OnDestroy on it, with a Ref to it empty after ApplyDestroys. The same case should run with the addition made in OnDisable, and on an object with several components, so that the vector has to grow. A second case creates a child from OnDestroy and checks that GetObjectCount returns to its earlier value. A third detaches a child in a hook and checks that it is still freed, with a single OnDestroy.

For unloading, one test should create a plain root and a marked root from OnDestroy during UnloadAll(true) and expect only the marked one to remain. Finally, a component that re-adds its own type in OnDestroy should finish, leave the object gone, and produce one error line in a LogCapture. That last test matters most for the limit, because without the limit it would never return.

@@ -4,16 +4,35 @@
  * queues them for RunStarts; the update passes skip them until they have started. Destroy marks
  * its target immediately, which hides it from searches and passes, but ApplyDestroys does the
  * freeing. Slots in components_ are set to null first and compacted last, so indices stay put
- * while hooks run.
+ * while hooks run. What hooks add to an object being destroyed is torn down in further rounds and
+ * freed together with it.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How many rounds of hooks a teardown runs to catch up with what the hooks themselves add. Only
+// hooks that add something new every time get this far, and without a limit they would never end.
+constexpr int kMaxTeardownRounds = 32;
+
+// Delayed calls and routines end after OnDestroy, to catch those the hooks themselves have just
+// added.
+void FinishComponent(Engine& engine, Component& c) {
+  c.OnDestroy();
+  engine.GetInvokes().CancelAll(c);
+  engine.GetRoutines().StopAll(c);
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine) : engine_(engine) {}
 
@@ -199,36 +218,51 @@
     if (GameObject* go = d.object.Get()) Destroy(*go);
 }
 
-// Works in rounds over the whole subtree: all OnDisable calls, then all OnDestroy calls, then the
-// freeing. Hooks can therefore still reach the other objects of the subtree.
+// Works in rounds over the whole subtree: all OnDisable calls, then all OnDestroy calls. Hooks can
+// therefore still reach the other objects of the subtree. They may also add components and children
+// to it, so the rounds go on until one finds nothing new, and only then comes the freeing.
 void Scene::DestroyNow(GameObject& object) {
   std::vector<GameObject*> subtree{&object};
-  for (size_t i = 0; i < subtree.size(); ++i)
-    for (auto* child : subtree[i]->GetTransform().GetChildren()) subtree.push_back(&child->GetGameObject());
-  for (GameObject* go : subtree)
-    for (auto& c : go->components_) DisableComponent(*c);
-  for (GameObject* go : subtree)
-    for (auto& c : go->components_) {
-      c->OnDestroy();
-      // Comes after OnDestroy to catch calls and routines the hooks themselves have just added.
-      engine_.GetInvokes().CancelAll(*c);
-      engine_.GetRoutines().StopAll(*c);
-    }
-  for (GameObject* go : subtree) {
-    for (auto& c : go->components_) {
-      auto it = std::find(components_.begin(), components_.end(), c.get());
-      if (it != components_.end()) *it = nullptr;
-    }
-  }
+  // Every object and component met so far. Nothing is taken out again: a child that a hook moves
+  // elsewhere has had its OnDestroy and is freed all the same.
+  std::unordered_set<const Object*> doomed{&object};
+  for (int round = 1;; ++round) {
+    for (size_t i = 0; i < subtree.size(); ++i)
+      for (auto* child : subtree[i]->GetTransform().GetChildren()) {
+        GameObject& go = child->GetGameObject();
+        if (doomed.insert(&go).second) subtree.push_back(&go);
+      }
+    // The hooks run over this separate list, because adding a component changes the object's own.
+    std::vector<Component*> fresh;
+    for (GameObject* go : subtree) {
+      go->destroying_ = true;
+      for (auto& c : go->components_) {
+        if (!doomed.insert(c.get()).second) continue;
+        c->destroying_ = true;
+        fresh.push_back(c.get());
+      }
+    }
+    if (fresh.empty()) break;
+    if (round > kMaxTeardownRounds) {
+      Log::Error("Hooks keep adding components while '" + object.GetName() +
+                 "' is destroyed; the last ones are freed without their hooks");
+      for (Component* c : fresh) {
+        engine_.GetInvokes().CancelAll(*c);
+        engine_.GetRoutines().StopAll(*c);
+      }
+      break;
+    }
+    for (Component* c : fresh) DisableComponent(*c);
+    for (Component* c : fresh) FinishComponent(engine_, *c);
+  }
+  for (Component*& slot : components_)
+    if (doomed.count(slot) > 0) slot = nullptr;
   componentsDirty_ = true;
   ForgetTypes();
   // Detached before it is freed, since the parent may live on.
   object.GetTransform().SetParent(nullptr, true);
-  std::vector<GameObject*> doomed = subtree;
   objects_.erase(std::remove_if(objects_.begin(), objects_.end(),
-                                [&](const std::unique_ptr<GameObject>& o) {
-                                  return std::find(doomed.begin(), doomed.end(), o.get()) != doomed.end();
-                                }),
+                                [&](const std::unique_ptr<GameObject>& o) { return doomed.count(o.get()) > 0; }),
                  objects_.end());
 }
 
@@ -243,9 +277,7 @@
       Component* c = ref.Get();
       if (!c) continue;
       DisableComponent(*c);
-      c->OnDestroy();
-      engine_.GetInvokes().CancelAll(*c);
-      engine_.GetRoutines().StopAll(*c);
+      FinishComponent(engine_, *c);
       auto it = std::find(components_.begin(), components_.end(), c);
       if (it != components_.end()) *it = nullptr;
       c->gameObject_->ForgetLookups();
@@ -280,13 +312,30 @@
 // does not save it. A root already queued is queued twice, but its second reference is empty by
 // the time it is reached.
 void Scene::UnloadAll(bool keepSurvivors) {
-  for (auto& o : objects_) {
-    if (o->GetTransform().GetParent()) continue;
-    if (keepSurvivors && o->IsDontDestroyOnLoad()) continue;
-    if (!o->IsDestroying()) MarkDestroying(*o);
-    destroyQueue_.emplace_back(o.get());
-  }
+  auto queueRoots = [&] {
+    bool isAnyQueued = false;
+    for (auto& o : objects_) {
+      if (o->GetTransform().GetParent()) continue;
+      if (keepSurvivors && o->IsDontDestroyOnLoad()) continue;
+      if (!o->IsDestroying()) MarkDestroying(*o);
+      destroyQueue_.emplace_back(o.get());
+      isAnyQueued = true;
+    }
+    return isAnyQueued;
+  };
+  // The first pass applies the destroys even without a root to queue, since components of survivors
+  // may be waiting for theirs.
+  queueRoots();
   ApplyDestroys();
+  // Hooks may have created new roots meanwhile; those must not leak into the next scene.
+  for (int round = 1; queueRoots(); ++round) {
+    if (round == kMaxTeardownRounds) {
+      // Still queued, so the next ApplyDestroys takes them.
+      Log::Error("Hooks keep creating objects while the scene is unloaded; the last ones are destroyed later");
+      break;
+    }
+    ApplyDestroys();
+  }
   // Delayed destroys of surviving objects stay scheduled across the swap.
   delayedDestroys_.erase(std::remove_if(delayedDestroys_.begin(), delayedDestroys_.end(),
                                         [](const DelayedDestroy& d) { return !d.object; }),
